The number conversion tests call only the string form of to_double. The header also declares a form that takes the text from first to last, and scan_to_double, whose results to_double promises to match exactly. Nothing in these tests would notice if one of those two drifted from the string form. Please have the existing conversion texts check that the three functions agree on the return value and on the stored double, including the sign of zero. Please also check that the range form respects its bounds when the text is part of a longer line.

The conversion tests have tables and single checks for to_double, but each of them passes a whole string. The header offers two more ways to the same result. One is an overload of to_double that reads the text from first to last, and the other is scan_to_double, which does the job with the system library's formatted scan alone. The header says that this scan defines the conversion and that to_double gives exactly its results, only faster. That is a strong promise, and the present calls do not touch it.

The gap matters because a faster routine beside a defining one is where small differences creep in. Signed zero, out-of-range exponents and trailing white space are typical places for that. The expected values in the tables state what the string form should give, but they say nothing about whether the scan gives the same. If the two disagreed on a text, the present checks would stay green as long as the string form matched its table.

I could write a second table for scan_to_double and a third for the range form, but then the same texts would stand in three places and could fall out of step. The texts are already chosen, so I prefer a helper, to_double_every_way, that takes the same arguments as the string form and returns its result. It runs the other two conversions on the same text and compares them with the first. The tests then change only the name of the function they call, and their own expectations on the return value and on value stay as they are. A text added to one of these tables later is compared in the same way.

The comparison of doubles needs some care. NaN is unequal to itself, so for a NaN result the helper asks only that the other two are NaN as well. For other results it uses exact equality, because the header promises exact results and a tolerance would hide the drift I want to catch. Equality alone treats minus zero as zero, so the helper compares std::signbit too. The two extra outputs start at -1, which none of these texts yields, so a function that returns the right flag but stores nothing is still caught.

Take "-1e-99999", which must give -0.0. Today the loop calls the string form once, gets false and -0.0, and checks the value and its sign. If scan_to_double returned plain 0.0 for that text, nothing would fail. With the helper, the string form still supplies the value for the existing checks, while the sign comparison inside the helper reports a scan result of 0.0.

The helper passes the range form a complete string, so a range form that ignored last and read on to the terminating null would still pass. That is why a separate test, ToDoubleRangeEndsAtLast, cuts ranges out of the single line "12.5e3 x". Characters 0 to 2 must give 12.0 although ".5e3" follows directly, and 0 to 4 must give 12.5 although an exponent follows. The range 0 to 6 takes in the exponent and gives 12500.0.

The same line also supplies awkward cuts. The range 0 to 5 is "12.5e", and its dangling exponent mark is accepted, so the value is 12.5. The range 5 to 7 is "3 ", where trailing white space is allowed. The ranges for "e3", for "3 x" and for an empty piece at position 3 must be refused with positive infinity, as the header describes for failure. The accepted values have exact binary forms, so plain equality is right here as well.

A failure inside the helper has to be traceable to its text. The table loops already set SCOPED_TRACE, but the checks for "inf", "-Infinity" and "nan" stand alone, so the helper sets its own trace with the text. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns bool. No new include is needed: the calls come from kel_string.h, and the file already uses std::signbit and std::isnan.

@@ -119,6 +119,28 @@
     EXPECT_EQ(s, "abc-1\xC9z");
 }
 
+// Converts text with the string form of to_double and returns its result, after checking that the
+// range form and scan_to_double give the same return value and the same double.
+bool to_double_every_way(const std::string& text, double& value)
+{
+    SCOPED_TRACE("every way: " + text);
+    const bool failed = kel_string::to_double(text, value);
+    // No text below gives -1, so an output that is never stored shows up.
+    double ranged = -1;
+    double scanned = -1;
+    EXPECT_EQ(kel_string::to_double(text.data(), text.data() + text.size(), ranged), failed);
+    EXPECT_EQ(kel_string::scan_to_double(text, scanned), failed);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(ranged) && std::isnan(scanned));
+        return failed;
+    }
+    EXPECT_EQ(ranged, value);
+    EXPECT_EQ(std::signbit(ranged), std::signbit(value));
+    EXPECT_EQ(scanned, value);
+    EXPECT_EQ(std::signbit(scanned), std::signbit(value));
+    return failed;
+}
+
 TEST(KelString, ToDoubleAccepts)
 {
     // clang-format off
@@ -130,16 +152,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0;
-        EXPECT_FALSE(kel_string::to_double(c.text, value));
+        EXPECT_FALSE(to_double_every_way(c.text, value));
         // Exact comparison is right here, as each of these values has an exact binary form.
         EXPECT_EQ(value, c.value);
     }
     double value = 0;
-    EXPECT_FALSE(kel_string::to_double("inf", value));
+    EXPECT_FALSE(to_double_every_way("inf", value));
     EXPECT_TRUE(std::isinf(value) && value > 0);
-    EXPECT_FALSE(kel_string::to_double("-Infinity", value));
+    EXPECT_FALSE(to_double_every_way("-Infinity", value));
     EXPECT_TRUE(std::isinf(value) && value < 0);
-    EXPECT_FALSE(kel_string::to_double("nan", value));
+    EXPECT_FALSE(to_double_every_way("nan", value));
     EXPECT_TRUE(std::isnan(value));
 }
 
@@ -161,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0;
-        EXPECT_EQ(kel_string::to_double(c.text, value), c.failed);
+        EXPECT_EQ(to_double_every_way(c.text, value), c.failed);
         EXPECT_EQ(value, c.value);
         // Minus zero equals zero in the comparison above, so the sign needs its own check:
         // "-1e-99999" must give -0.0.
@@ -175,9 +197,29 @@
         SCOPED_TRACE(text);
         // Starting from 0 shows that the infinity comes from the refused conversion.
         double value = 0;
-        EXPECT_TRUE(kel_string::to_double(text, value));
+        EXPECT_TRUE(to_double_every_way(text, value));
         EXPECT_TRUE(std::isinf(value) && value > 0);
     }
 }
 
+// Each range is only a part of the line, and the characters around it must not count.
+TEST(KelString, ToDoubleRangeEndsAtLast)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string line = "12.5e3 x";
+    // clang-format off
+    const struct { std::size_t first, last; bool failed; double value; } cases[] = {
+        {0, 2, false, 12.0}, {0, 4, false, 12.5}, {0, 5, false, 12.5}, {0, 6, false, 12500.0},
+        {1, 4, false, 2.5}, {5, 7, false, 3.0},
+        {4, 6, true, inf}, {5, 8, true, inf}, {3, 3, true, inf},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(line.substr(c.first, c.last - c.first));
+        double value = 0;
+        EXPECT_EQ(kel_string::to_double(line.data() + c.first, line.data() + c.last, value), c.failed);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
